A finished .mkv or .mp4 recording does not say when it was made. The file system's timestamp is lost as soon as the file is copied or restored, so recordings cannot be sorted or matched to an event later. Store the UTC date and time at which the recording was begun in the file's own header, also for files cut off early. If the system clock stands before 2001, leave the date out.

When Create reaches the muxer options, the streams are described and the next step is to fill the options dictionary for the header. That dictionary controls how the muxer behaves and says nothing about the recording itself. The format context has a metadata dictionary for that purpose, but no creation time is put in it. libavformat does not make one up, so the file leaves here undated.

libavformat already defines the `creation_time` key. The Matroska muxer turns it into the segment's date, and the MP4 muxer turns it into the creation time of the movie header. I therefore set that one key on `c.format->metadata` and need no separate code for each container. It has to be set before the header is written, because with `empty_moov` the movie header goes out first. Writing the date at the end would also miss every file that is cut off before its trailer. The date is thus the moment Create prepares the file, probably slightly before the first frame arrives, which is close enough for sorting recordings.

The value has to be text that libavformat parses as UTC. `QDateTime::currentDateTimeUtc()` with `Qt::ISODateWithMs` gives exactly that, with a trailing Z, and does not depend on the locale. With the clock at noon on 1 May 2024 plus 250 milliseconds, the present lines pass no date on, while the new ones set `2024-05-01T12:00:00.250Z`. Local time would be the wrong choice: without an offset it would be ambiguous once the file moves to another time zone. MP4 keeps whole seconds, so the milliseconds survive only in Matroska.

Some small machines start with their clock at 1970 until the network sets it. A wrong date is worse than none, because it looks trustworthy. Matroska counts its dates from the start of 2001, so I take any earlier year as a clock that is not set. For a clock at 1 January 1970 the helper returns an empty `QByteArray`, the metadata stays as it is and a debug message says why. Recording goes on in that case, since a missing date is no reason to lose the pictures. If `av_dict_set` fails, memory has run out, and Create refuses the file with the same "out of memory" reason that its other allocations probably use.

A test should create one file of each container, read `creation_time` back through libavformat and check that it lies between the times taken just before and just after Create, allowing for MP4's whole seconds. The Matroska header also grows by the date element, and the place kept for the duration is searched for in that header. That search probably steps over elements it does not want, but this still has to be checked, so the test should also confirm that an unfinished Matroska file tells its duration.

@@ -14,6 +14,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -61,6 +63,15 @@
       return "FFV1";
   }
   return "?";
+}
+
+// The present moment as libavformat reads a date from metadata: ISO 8601 in UTC, such as
+// "2024-05-01T12:00:00.250Z". Empty when the system clock cannot be right: Matroska counts its
+// dates from 2001, and a clock that stands before that year was never set.
+QByteArray CreationTime() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now.date().year() < 2001) return QByteArray();
+  return now.toString(Qt::ISODateWithMs).toLatin1();
 }
 
 // FFV1's input for a source: its own chroma layout where there is one, else 32-bit rows.
@@ -342,6 +353,15 @@
     }
     c.audio->time_base = AVRational{1, rate};
   }
+  // When the recording was begun. Both muxers put this key in the header and not in the trailer,
+  // so a file cut off before its end still has its date. MP4 keeps it in whole seconds.
+  const QByteArray begun = CreationTime();
+  if (begun.isEmpty()) {
+    qCDebug(lcRecording) << "the system clock is not set; the" << kind
+                         << "file will not tell when it was recorded";
+  } else if (av_dict_set(&c.format->metadata, "creation_time", begun.constData(), 0) < 0) {
+    return refuse(CaptureError::WriteFailed, "out of memory");
+  }
   AVDictionary* options = nullptr;
   if (mkv) {
     // Cues at the end, clusters pushed out as they are complete (see FlushPiece).
